The `vxcheck.database` setting should accept a path that starts at the user's home folder or at the workspace folder. People who share settings between machines write `~/databases/pitzer.dat` or `${workspaceFolder}/db/site.dat`, but today the server takes `~` and `${workspaceFolder}` as ordinary folder names, so the chosen path names a file that is normally not there.

Please make a leading `~`, `${userHome}` or `${workspaceFolder}` stand for its folder when that folder is known. When it is not known, the setting should be treated as it is now. Other settings must keep choosing the same path.

The setting branch of `ChooseDatabase` knows two cases. If `settings.database` is relative and `settings.rootFolder` is not empty, the two are joined and passed through `Resolved`. Otherwise the setting is used exactly as written. Nothing there looks at what the first step of the path says, so a spelling that means "my home folder" to a user is just a relative path with an oddly named first folder.

Take a root folder of `/work` and a home folder of `/home/user`. The setting `~/databases/pitzer.dat` is relative, so the present code gives `/work/~/databases/pitzer.dat`. The setting `${workspaceFolder}/db/site.dat` gives `/work/${workspaceFolder}/db/site.dat`. Assuming no links are involved, the new code gives `/home/user/databases/pitzer.dat` and `/work/db/site.dat`. The second is also what plain `db/site.dat` already gives, which is as it should be, because both spellings name the same file and `Resolved` exists to give one file one name.

A shell expands `~` before a program sees it, but a settings file passes through no shell. An editor may expand its own placeholders before it sends the settings, but I cannot count on every client doing so. The server therefore has to understand these spellings itself. I accept `${userHome}` beside `~` because it is the placeholder form of the same idea, and someone who already writes `${workspaceFolder}` is likely to try it.

The expansion belongs in `ChooseDatabase` and not in `DatabaseSetting`. `DatabaseSetting` receives only the JSON and has no root folder to substitute, and its result should remain the string that the client sent. `ChooseDatabase` has the whole `Settings` at hand, so the placeholder is read against the root folder that is current when the choice is made. It also means that `Settings` needs no new member.

I compare the first element of the `std::filesystem::path` and do not search the string for the placeholder. That way the separator rules are those of the platform, and on Windows both slashes work. It also makes the match exact: `~old.dat` and `~someone/x.dat` have first elements other than `~`, so they remain ordinary relative paths. A placeholder further along, as in `db/${workspaceFolder}/x.dat`, is left alone too, since a folder that is itself absolute makes sense only at the start. The remaining elements are then appended to the folder one by one, which avoids doubled separators when the folder ends in one.

An unknown folder needs care. Without a workspace, `rootFolder` is empty, and the home variable may be unset or empty. In those cases the helper returns nothing and the two existing cases decide as before. So `${workspaceFolder}/db/site.dat` without a root folder is still used as written, and a file that fails to open under that name shows the user which placeholder had no value. Replacing the placeholder with an empty string would be worse, because it would quietly turn the setting into a different path.

One setting changes its meaning on purpose: a workspace that really holds a folder called `~` can no longer be reached with `~/x.dat`. It can still be reached with `./~/x.dat`, whose first element is `.`. I accept this, because the usual reading of `~` is the home folder and such a folder name is rare. Absolute settings and ordinary relative ones go through the same expressions as today, so their paths do not change.

I keep the expansion to the setting. The DATABASE line is PHREEQC's own input, and the comment at the top says it is found as PHREEQC finds it; expanding `~` there would accept an input that PHREEQC itself would probably not open. The value from `environmentDatabase` also stays as given, because it normally comes from a shell that has expanded it already. The comment at the top describes only the DATABASE line, so it should gain a sentence on how the setting is read. For the home folder I read `USERPROFILE` on Windows and `HOME` elsewhere with `std::getenv`, which needs `<cstdlib>`.

A test should set `rootFolder` to a temporary folder and check that `${workspaceFolder}/db/a.dat` and `db/a.dat` choose the same path. It should also check that the placeholder is kept as written when `rootFolder` is empty, and that `~old.dat` stays under the root folder. A home folder case depends on the environment, so it should derive its expected path from the same variable, or set that variable itself. The existing `DatabaseSetting` expectations are unaffected, since that function does not change.

@@ -2,12 +2,17 @@
 // relative DATABASE path is looked up beside the document first, then as given, which is relative
 // to the folder the server runs in, as PHREEQC's own is, and last, for a bare file name, among the
 // databases installed with vxcheck.
+//
+// The vxcheck.database setting is relative to the workspace folder. It may also start with "~" or
+// "${userHome}" for the user's home folder, or with "${workspaceFolder}": clients send settings
+// as the user wrote them, so the server replaces these itself.
 #include "lsp/document_database.h"
 
 #include "common/database_path.h"
 
 #include <vxcheck/input/model.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace vxcheck::lsp {
@@ -35,6 +40,16 @@
 
 namespace {
 
+// The user's home folder, or empty when the environment does not name one.
+std::string HomeFolder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home != nullptr ? home : "";
+}
+
 // A joined path with its "." and ".." steps resolved as the system would (through links), so
 // that one file has one name in the cache and in the addresses sent to the editor.
 std::string Resolved(const std::filesystem::path& joined) {
@@ -44,6 +59,29 @@
         resolved = joined;
     }
     return resolved.make_preferred().string();
+}
+
+// A setting (not empty) whose first step stands for a folder, with that folder in its place.
+// Nothing when the first step is an ordinary name, such as "~old.dat", or when the folder it
+// stands for is not known.
+std::optional<std::filesystem::path> ExpandFolder(const std::filesystem::path& setting,
+                                                  const std::string& rootFolder) {
+    auto step = setting.begin();
+    const std::filesystem::path first = *step;
+    std::string folder;
+    if (first == "~" || first == "${userHome}") {
+        folder = HomeFolder();
+    } else if (first == "${workspaceFolder}") {
+        folder = rootFolder;
+    }
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path expanded(folder);
+    for (++step; step != setting.end(); ++step) {
+        expanded /= *step;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -68,10 +106,14 @@
     }
     if (!settings.database.empty()) {
         choice.source = DatabaseChoice::Source::Setting;
-        fs::path path(settings.database);
-        choice.path = path.is_relative() && !settings.rootFolder.empty()
-                          ? Resolved(fs::path(settings.rootFolder) / path)
-                          : settings.database;
+        const fs::path path(settings.database);
+        if (std::optional<fs::path> expanded = ExpandFolder(path, settings.rootFolder)) {
+            choice.path = Resolved(*expanded);
+        } else if (path.is_relative() && !settings.rootFolder.empty()) {
+            choice.path = Resolved(fs::path(settings.rootFolder) / path);
+        } else {
+            choice.path = settings.database;
+        }
     } else if (!settings.environmentDatabase.empty()) {
         choice.source = DatabaseChoice::Source::Environment;
         choice.path = settings.environmentDatabase;
